The many-instances benchmark only measures a project that is left alone: no level meters are on show and nobody touches the song while it plays. The engine does extra work in both of those cases, and with 64 instances sharing one arrangement that work is repeated on every track, so its cost stays unknown. Please report the same figures for two more situations: the meters of every instance being shown, and the shared song being edited before each round of calls. The existing manyInstances benchmark must keep its name and go on measuring the untouched project, so its figures stay comparable.

The benchmark sets up 64 processors, loads one arrangement through the first of them, and then times rounds in which each instance processes its buffer once. Nothing in that setup registers a meter viewer, and nothing in the timed loop changes the arrangement. The result is therefore the cost of an engine at rest, which is a useful figure but also the cheapest one.

Two parts of the engine stay idle under those conditions. VelarinAudioProcessor has a public meterViewers count, and its comment says that the meters are measured only while there is at least one viewer. It also keeps a private snapshot of the arrangement together with the change count of the arrangement's lock, so an instance probably takes a new copy only after that count has moved. In the present loop the count stays where the setup leaves it, so the benchmark covers the first copy and then mostly the path that finds nothing new.

The song copy is the part that belongs in this benchmark rather than in a single-instance one. The arrangement is shared by the whole process, so one change makes all 64 instances see a new count, and each has to take the arrangement's lock and copy again within the same round. That multiplication is what a project with an instance on each track pays, and today no figure in this file shows it.

I want each situation to differ from the resting project in exactly one respect, so that subtracting two figures gives the price of one thing. An enumeration passed to a shared function does that: Session::leftToPlay changes nothing, Session::metersShown adds a viewer to each processor during setup, and Session::songEdited changes the song in the loop. Two independent flags would also allow a combined case, but its figure would be harder to interpret and I do not need it. Benchmark arguments or captures would work too, but they append to the reported name. Since manyInstances has to keep its name, I prefer three small functions that each pick a session, with manyInstances being the one that leaves the project alone.

For the edit I call setBlockHeights on the current arrangement directly, not the method of the same name on the instance's State. The latter records a history step and tells the open editors, which is message-thread work and would distort a figure about audio calls. Writing straight into the arrangement is also what a drag of a block's roof does, according to the comment on recordHeightsEdit. Wall heights are a good choice because they leave the block types and lengths alone: the bars, the masks and the moments at which tracks mute stay as they are in the resting case, so the additional time comes from the edit and the new copies.

The edit has to be a real change in every round. Writing a fixed height would change the song at most once, and alternating between two fixed values could waste the first round if the block already had one of them. So I start from the heights the first block has after loading and move the left one on by one, wrapping after Block::Height::maximum, which is 7. A left height of 3 becomes 4 in the first round, and a left height of 7 becomes 0. The new value always differs from the previous one and always stays within 0 to 7.

With the present lines, a round at any position makes 64 processBlock calls with meterViewers at 0 and the song unchanged. With the new code, manyInstances does the same apart from one comparison per round. In manyInstancesMetersShown the 64 calls run with meterViewers at 1 on each processor. In manyInstancesSongEdited one height changes first, and then the 64 calls each meet a song they have not copied yet.

The edit itself falls inside the timed region. Pausing the timer around something this short would probably disturb the result more than the edit does, so I leave it in and say so in a comment. It happens once per round against 64 calls, so per_call_ns carries one sixty-fourth of it. An edit in each round is also far more frequent than a hand on the mouse produces with 64-frame buffers at 48 kHz, where a round stands for about 1.33 ms. The figure is thus an upper bound for editing during playback, and the comment should make that clear.

There is nothing to assert in a benchmark, but a run should list three entries with the same two counters each. A filter that matches on the bare text manyInstances will now select all three, so anyone who wants the resting figure alone has to anchor the pattern. The comment at the top of the file should name the three sessions, because it currently ends with the single figure it describes.

@@ -5,6 +5,11 @@
 // 32-block song. The figure that matters is the share of one core:
 // "core_percent", the time of one round of calls against the 64 frames of
 // audio that round stands for.
+//
+// The same project is measured in three sessions: left to play, with the level
+// meters of every instance on show, and with the song edited before every
+// round. Each of the last two differs from the first in that one thing, so the
+// difference between the figures is what it costs.
 
 #include "plugin/PluginProcessor.h"
 
@@ -18,6 +23,14 @@
 constexpr int blockSize = 64;
 constexpr int numInstances = 64;
 
+/** What the user does with the project while it plays. */
+enum class Session
+{
+    leftToPlay,  // no meters on show, the song stays as it is
+    metersShown, // a view of every instance shows its level meters
+    songEdited   // the shared song changes before every round of calls
+};
+
 Arrangement longestSong()
 {
     std::vector<Block::Type> types;
@@ -28,7 +41,7 @@
     return Arrangement ("Every Track", Genre::PopRockDisco, types, std::vector<Length> (Block::numTypes, Length::Four));
 }
 
-void manyInstances (benchmark::State& state)
+void playProject (benchmark::State& state, Session session)
 {
     HostHarness::PlayHead playHead;
     playHead.playing = true;
@@ -44,6 +57,9 @@
         processor.prepareToPlay (sampleRate, blockSize);
         processor.setPlayHead (&playHead);
         processor.state.local.smooth = 0.01;
+
+        if (session == Session::metersShown)
+            ++processor.meterViewers;
 
         // Tracks as a project has them: most play everywhere, some sit out a
         // type of block, some let only part of a block through.
@@ -64,8 +80,20 @@
     const auto quarterNotesPerBlock = blockSize / sampleRate / 60.0 * playHead.bpm;
     juce::MidiBuffer midi;
 
+    // The wall an edited session drags: one step up a round, and from the top
+    // back to 0, so that every round changes the song.
+    auto& song = instances.front()->state.global->current;
+    auto heights = song.blocks.front().height;
+
     for (auto _ : state)
     {
+        // Timed with the calls: one short write against a whole round of them.
+        if (session == Session::songEdited)
+        {
+            heights.left = (heights.left + 1) % (Block::Height::maximum + 1);
+            song.setBlockHeights (0, heights);
+        }
+
         for (size_t i = 0; i < instances.size(); ++i)
             instances[i]->processBlock (buffers[i], midi);
 
@@ -83,6 +111,24 @@
     state.counters["per_call_ns"] = benchmark::Counter (numInstances * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate
                                                                                | benchmark::Counter::kInvert);
 }
+
+void manyInstances (benchmark::State& state)
+{
+    playProject (state, Session::leftToPlay);
+}
+
+void manyInstancesMetersShown (benchmark::State& state)
+{
+    playProject (state, Session::metersShown);
+}
+
+/** The most that editing can cost: no hand changes the song before every round. */
+void manyInstancesSongEdited (benchmark::State& state)
+{
+    playProject (state, Session::songEdited);
+}
 } // namespace
 
 BENCHMARK (manyInstances)->Unit (benchmark::kMicrosecond);
+BENCHMARK (manyInstancesMetersShown)->Unit (benchmark::kMicrosecond);
+BENCHMARK (manyInstancesSongEdited)->Unit (benchmark::kMicrosecond);
